When a map's start cell is a wall, the maps check reports that but silently leaves out whether the rest of the floor can be reached. A level author clears the start cell, checks again, and only then learns that part of the floor is cut off.

A map with a walled start cell should also report the floor that would stay out of reach once that cell is cleared, and the message should say so. Maps with no floor at all should keep their single no-floor finding instead. Maps whose start cell is free should get the same findings and wording as today.

CheckMap computes startFree from kStartCell, adds kStartCellBlocked when that cell is a wall, and later enters the reachability branch only through `else if (startFree)`. A map with a walled start cell therefore never gets a kUnreachableFloor finding, and nothing tells the author that this check was left out. The two problems are independent: clearing the start cell does not open a sealed pocket elsewhere in the arena. The author has to fix the first problem and run the check again to discover the second.

The comment in CheckMap gives the reason for the skip: the flood fill starts from the start cell. However, CountUnreachableFloor does not need that cell to be floor. It puts kStartCell on the stack and marks it as seen without looking at its tile, and it tests tiles only for the neighbours. Given a walled start cell, it already computes what the player could reach if that one cell were cleared. The start cell itself cannot enter the count, because the counting loop passes over cells that were seen. The requirement that callers first make sure the start cell is floor is stricter than the algorithm, so I replace it with a description of what a walled start cell means there.

Running the fill from some other floor cell is the obvious alternative, but it gives a poor answer. If the floor is in two parts, the result depends on which part the chosen cell belongs to, and the report could name the part that the player would actually reach. The start cell is where the player enters, and the kStartCellBlocked finding already points the author to it. Treating it as cleared answers the question that the author will have next.

Take a map whose border is all wall and whose inner cells are floor, except that (1, 1) holds tile 2 and the four neighbours of (10, 10) are walls. Assume its creature data is valid. Today the only finding is that the start cell is a wall of kind 2 and the player cannot enter the level. With the new lines a second finding follows: "1 floor cell cannot be reached from the start cell even when that cell is cleared, for example (column 10, row 10); disks placed there cannot be collected".

A harsher case uses the same walled border, with (1, 1), (2, 1) and (1, 2) as walls and the other inner cells as floor. The inner area has 38 by 27 cells, which is 1026, so 1023 of them are floor. The fill cannot leave the start cell, so the new finding counts 1023 cells and names (column 3, row 1) as its example. That is a large number, but it is correct: clearing the start cell alone would leave the player in a single cell. Today the report says nothing about this.

The message needs the extra words only when the start cell is blocked. Without them, it would read as if the start cell were usable, right after a finding that says it is not. When the start cell is free, the text is built from the same words as before. I move the check into a function of its own that takes add, in the same way that CheckOpenEdges does, so that CheckMap only decides whether there is any floor to examine. The case where floor is 0 keeps its own branch, so such a map still gets kNoFloor and no reachability finding.

The level tools' command calls CheckMapsData, so its report can now hold one more finding for such a map. That happens only where kStartCellBlocked is already present, so no map that is free of findings today gains one. The new finding comes after the creature findings and before the open-edge check, which is where kUnreachableFloor already goes.

Tests should pin down the sealed pocket with a walled start cell, expecting both problems in that order and the words about clearing the cell. A second case should wall only the start cell of a connected map and expect no kUnreachableFloor. A third should keep the pocket but free the start cell, and compare the full message so that the existing wording stays fixed. A map without any floor should still give kNoFloor and no kUnreachableFloor.

@@ -3,7 +3,9 @@
  * that carry a map number counted from 1, or 0 for the file as a whole. CheckMapsData decodes
  * first, then compares the file size with the size the count byte implies, then runs CheckMap on
  * each complete map. CheckMap looks at the start and corner cells, the creature count and ids,
- * whether all floor can be reached, and walls beside open edges, in that order.
+ * whether all floor can be reached, and walls beside open edges, in that order. When the start
+ * cell is a wall, the floor check works as if that cell were cleared, so that one run shows both
+ * problems.
  */
 #include "tools/levels/maps_check.h"
 
@@ -41,8 +43,9 @@
 // Ships move cell to cell in four directions, and the arena wraps at its
 // edges, so a corridor leaving column 39 goes on in column 0.
 int CountUnreachableFloor(const MapRecord& map, Cell& example) {
-  // Depth-first flood fill with an explicit stack; the start cell is marked seen without a check,
-  // so callers must first make sure it is floor.
+  // Depth-first flood fill with an explicit stack. The start cell is marked seen without a check:
+  // when it is a wall, the fill leaves it as if it were cleared, and the count is the floor that
+  // stays out of reach even then. The start cell itself is never counted.
   std::vector<bool> seen(kMapTiles, false);
   std::vector<Cell> todo{kStartCell};
   seen[TileIndex(kStartCell.column, kStartCell.row)] = true;
@@ -113,14 +116,28 @@
           (walls.size() == 1 ? "it" : "them") + ")");
 }
 
+void CheckReachableFloor(const MapRecord& map,
+                         const std::function<void(MapsProblem, const std::string&)>& add) {
+  Cell example{0, 0};
+  const int unreachable = CountUnreachableFloor(map, example);
+  if (unreachable == 0) return;
+  // A blocked start cell has a finding of its own; this one then says that clearing that cell is
+  // not enough.
+  const bool startFree = IsFloor(map, kStartCell);
+  add(MapsProblem::kUnreachableFloor,
+      std::to_string(unreachable) + " floor cell" + (unreachable == 1 ? "" : "s") +
+          " cannot be reached from the start cell" +
+          (startFree ? "" : " even when that cell is cleared") + ", for example " +
+          CellText(example) + "; disks placed there cannot be collected");
+}
+
 void CheckMap(const MapRecord& map, int number, std::vector<MapsFinding>& findings) {
   // Every finding of this map carries its number, in the order the checks run.
   auto add = [&](MapsProblem problem, const std::string& text) {
     findings.push_back({problem, number, text});
   };
-  // A blocked start skips the reachability check, since the flood fill starts from that cell.
-  bool startFree = IsFloor(map, kStartCell);
-  if (!startFree) {
+  // A blocked start does not stop the later checks; the reachability check allows for it.
+  if (!IsFloor(map, kStartCell)) {
     add(MapsProblem::kStartCellBlocked,
         "the player's start cell " + CellText(kStartCell) + " is " +
             TileText(map.tiles[TileIndex(kStartCell.column, kStartCell.row)]) +
@@ -155,15 +172,8 @@
     add(MapsProblem::kNoFloor,
         "no floor cell at all: disks and creatures can never be placed and the level "
         "can never be completed");
-  } else if (startFree) {
-    Cell example{0, 0};
-    int unreachable = CountUnreachableFloor(map, example);
-    if (unreachable > 0) {
-      add(MapsProblem::kUnreachableFloor,
-          std::to_string(unreachable) + " floor cell" + (unreachable == 1 ? "" : "s") +
-              " cannot be reached from the start cell, for example " + CellText(example) +
-              "; disks placed there cannot be collected");
-    }
+  } else {
+    CheckReachableFloor(map, add);
   }
   CheckOpenEdges(map, add);
 }
